Film grain is sized from the window's width and height alone, even though the frame is drawn smaller than the window when the picture scale drops. Below half the window's size, more than one noise texel falls on each drawn pixel. The speckle then averages out, and the grain turns into a faint even darkening just where the picture is coarsest. Grain should stay visible as grain at small picture sizes, with no noise texel smaller than a drawn pixel, and should still jump across the whole noise image. Where the picture is large enough for today's grain, it must look exactly as it does now.

The grain is one quad over the picture, textured with `texNoise` and blended with `VORT_MULINV`. Its texture scale is `0.5f * vortScreenWidth / texNoise->width` across and the same expression with the heights vertically. That amounts to half a noise texel per window pixel, which is what the comment means by two screen pixels a texel. The formula assumes that the quad covers as many pixels as the window has.

That assumption fails once the picture scale goes below 1. The render textures keep their full size and only their used area shrinks, and `vortPictureRect()` returns that used area while a texture is the render target. The quad still spans -1 to 1, so the same number of noise texels is squeezed into fewer pixels. Nothing in the two scale factors reacts to this.

Take a 1024 x 576 window at picture scale 0.25, with the 256 x 256 noise image. The drawn picture is 256 x 144 pixels. The present scale factors are 2 and 1.125, so 512 x 288 texels land on 256 x 144 pixels, which is two texels per pixel each way. The noise is bound with flags 0, so it is probably mipmapped, and each pixel then gets roughly the mean of four random greys. Even with plain linear filtering neighbouring texels are averaged. The darkening survives but most of the speckle does not.

The bound I want is simple: along each side, the noise never puts more texels than there are drawn pixels. The count wanted for the window is `GRAIN_TEXELS_PER_PIXEL * screenPixels`. If the picture has at least that many pixels on that side, the count stands. Otherwise the count becomes the picture's own pixel count, one texel per pixel, which is the finest grain that side can show. Each side is decided separately, because the window and the picture need not have the same proportions.

I considered sizing the grain purely from the drawn picture, always two of its pixels per texel. That is shorter, but at scale 0.25 each texel would cover eight window pixels after magnification, against four with the bound. It would also change the grain at every scale below 1, including those where the present grain is still resolved. Keeping the window's fineness until the pixels run out stays closest to the intended look and leaves the larger sizes alone.

Multiplying by `vortPictureScale` would be another route, but the rectangle is the better source. It describes the area that the quad actually lands on, whichever target is current, and it already includes the rounding of the used area to whole texels. I pass it in from `drawShowFrameAt`, so the dependence on the drawn picture shows in the signature of `drawFilmGrain`.

The random offset needs care too. `vortTexTranslate` comes after `vortTexScale`, so the offset is multiplied by the scale factor. With factors of 1 or more, an offset between 0 and 1 reaches the whole noise image. In the example the bounded vertical factor is 144 / 256 = 0.5625, so the same offset would reach only a little over half of the image and the grain would repeat its places more often. On a bounded side I therefore choose the start in noise texels and divide by the picture's pixels, which cancels the scale factor.

Choosing the start in texels also allows rounding it down to a whole one. At one texel per pixel, a fractional start puts every pixel centre between texel centres, and linear filtering blends the neighbours by an amount that changes with each frame's offset. The grain's contrast would then waver from frame to frame. With a whole texel as the start, pixel centres fall on texel centres and each pixel shows one noise value on a bounded side.

With random values 0.3 and 0.7 in the same example, the new factors are 1 and 0.5625. The horizontal start is texel 76, given as 76 / 256, and the vertical start is texel 179, given as 179 / 144. Multiplied by its factor and by 256, each gives back 76 and 179. `vortFrand` can return slightly more than 1, so the start can be texel 256. That is one full repeat of the noise and lands on the same place as texel 0, because the noise already has to repeat for the present factor of 2.

At picture scale 1 in that window, the wanted counts are 512 and 288 against 1024 and 576 pixels. Neither side is bounded, the factors come from the same arithmetic as before, and the offsets are the raw random values. At scale 0.5 the counts equal the 512 x 288 pixels exactly, and the comparison is `<=`, so that size also keeps its present result. The bound begins only where a pixel would really have to hold more than one texel.

The two `vortFrand` calls have to stay, in the same order and on every frame, bounded or not. The generator is shared with other parts of the show, the fire among them, so a different number of draws would shift whatever follows. I keep `r1` and `r2` as named locals rather than calling the generator inside function arguments, whose evaluation order C++ leaves open. One-pixel viewports need no special case, since `vortPictureRect()` is the full rectangle and only the GL viewport shrinks.

A test should draw a frame's grain over a flat picture at scale 0.25 and check that neighbouring pixels differ clearly, not just that the mean darkens. A second check should fix the random seed and compare a full-size frame with the present output, which must match exactly. It is also worth pinning down that the generator's state after a frame is the same as today at both sizes.

@@ -85,17 +85,45 @@
             drawRecord(list.draws[k]);
 }
 
-// Noise darkening the picture, two screen pixels a texel, jumping to a new place every frame.
-static void drawFilmGrain(float g)
+// The film grain's fineness in the window: two screen pixels a noise texel.
+constexpr float GRAIN_TEXELS_PER_PIXEL = 0.5f;
+
+// How the noise lies along one side of the picture.
+struct GrainSide {
+    float repeats;  // of the noise image over the side
+    float start;    // where the noise starts, as a share of the side
+};
+
+// One side of the grain, for a random place of 0..1. The noise is as fine as the window asks for
+// while the picture drawn has the pixels to show it. A smaller picture gets one texel a pixel:
+// with more, the texels sharing a pixel average out and the grain fades to an even darkening.
+// There the noise starts at a whole texel anywhere in its image, so that every pixel shows one
+// texel unblended and the places do not crowd into the part of the image the side covers.
+static GrainSide grainSide(int screenPixels, int picturePixels, int noiseTexels, float place)
+{
+    float texels = GRAIN_TEXELS_PER_PIXEL * screenPixels;
+    if (texels <= picturePixels)
+        return {texels / noiseTexels, place};
+    float firstTexel = std::floor(place * noiseTexels);
+    return {(float)picturePixels / noiseTexels, firstTexel / picturePixels};
+}
+
+// Noise darkening the picture, two screen pixels a texel but never finer than the pixels of
+// picture, the rectangle drawn into; it jumps to a new place every frame.
+static void drawFilmGrain(float g, const VortRect &picture)
 {
     vortPushState();
     vortBegin2D(VORT_MULINV);
     glColor4f(g, g, g, g);
     vortBindTexture(texNoise, 0);
-    vortTexScale(0, 0.5f * vortScreenWidth / texNoise->width, 0.5f * vortScreenHeight / texNoise->height, 1.0f);
+    // Two numbers a frame at every picture size: the generator is shared.
     float r1 = vortFrand();
     float r2 = vortFrand();
-    vortTexTranslate(0, r1, r2, 0.0f);
+    GrainSide across = grainSide(vortScreenWidth, picture.width, texNoise->width, r1);
+    GrainSide up = grainSide(vortScreenHeight, picture.height, texNoise->height, r2);
+    // The scale applies to the translation too, so the starts are shares of the picture's sides.
+    vortTexScale(0, across.repeats, up.repeats, 1.0f);
+    vortTexTranslate(0, across.start, up.start, 0.0f);
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -188,7 +216,8 @@
     showScenes[frame.scene].draw(frame.sceneTime, t, 0, 0, 0, target);
     vortEnterStage(VORT_STAGE_DIRECTOR);
     drawRecords(frame.underGrain);
-    drawFilmGrain(frame.grain);
+    // Sized for the picture it lands on, which is smaller than the window below picture scale 1.
+    drawFilmGrain(frame.grain, vortPictureRect());
     drawRecords(frame.overGrain);
 
     vortEnterStage(VORT_STAGE_PASSES);
